An anyType value held as an unsigned 16-bit or 32-bit integer, a signed byte or a float has no XML Schema type today, although existing schema types can hold all of its values. Callers should be able to put such values in an anyType member and get a fitting numeric type with valid text. An unsigned byte held this way should also be written as a number, not as a character.

An anyType value travels as a QVariant, and two functions must agree about it: `kindOfVariant` names the XML Schema type and `format` produces the text. MessageWriter calls both. In `kindOfVariant`, metatypes without a case reach `default` and give nullopt, which is what happens to `UShort`, `UInt`, `SChar` and `Float`. The writer probably refuses such a value, so a caller has to convert it by hand even though the wire format has room for it.

I map each of the four to the narrowest `ScalarKind` that holds its whole range: `SChar` to `Short`, `UShort` to `Int`, `UInt` to `Long` and `Float` to `Double`. A `quint32` of 4294967295 gives nullopt now and gives `ScalarKind::Long` afterwards, with the text "4294967295". Mapping it to `Int` would announce a type that cannot hold that number. I leave `ULongLong` unsupported, because its upper half does not fit `Long`, and choosing a type by value would make the announced type vary from one message to the next.

The text needs care too, because `format` sends every variant it does not test for to `QVariant::toString`. That works for `UShort` and `UInt`, which come out as plain digits. A float must go through `formatDouble` instead, since XML Schema wants "NaN", "INF" and "-INF", and Qt's own conversion does not use those spellings. Widening to double is exact, so 0.1f is written with the digits of the widened double rather than as "0.1". That text is longer, but it is the value actually held, and it narrows back to the same float.

One-byte integers are the other trap, because `QVariant::toString` treats them as Latin-1 characters. A `quint8` variant of 65 therefore comes out of `format` as "A" today, and an `SChar` would suffer the same way once it has a type. I send both through `QString::number(var.toInt())`, so 65 gives "65" and a signed -5 gives "-5". This changes the text for unsigned bytes in an anyType value, but the old text is never the byte's own number, so no reader can be relying on it as that. With this many metatypes to tell apart, a switch on the id reads better than a longer chain of `if` statements. Decimal keeps its separate test ahead of the switch.

Tests should pin down both the kind and the text for each added metatype, including 65535, 4294967295, -128 and a float NaN. They should also check the unsigned byte 65, and that a `qulonglong` variant still gives nullopt. The original C++ type is not preserved on a round trip: a `quint32` is announced as a long, so a reader probably returns it as a `qint64` variant. A round-trip test should therefore compare the numbers, not the metatypes.

@@ -90,17 +90,22 @@
     case Value::Kind::Bytes: return QString::fromLatin1(v.toBytes().toBase64());
     case Value::Kind::Any: {
         const QVariant var = v.toAny();
-        // Decimal, dateTime, double and boolean variants get the same forms as their plain kinds;
-        // any other variant goes through QVariant::toString.
+        // Decimal, dateTime, double and boolean variants get the same forms as their plain kinds.
         if (var.metaType() == QMetaType::fromType<common::Decimal>())
             return var.value<common::Decimal>().toString();
-        if (var.metaType().id() == QMetaType::QDateTime)
-            return formatDateTime(var.toDateTime());
-        if (var.metaType().id() == QMetaType::Double)
-            return formatDouble(var.toDouble());
-        if (var.metaType().id() == QMetaType::Bool)
+        switch (var.metaType().id()) {
+        case QMetaType::QDateTime: return formatDateTime(var.toDateTime());
+        // A float is widened first, so its NaN and infinities get their XML Schema names too.
+        case QMetaType::Float:
+        case QMetaType::Double: return formatDouble(var.toDouble());
+        case QMetaType::Bool:
             return var.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        return var.toString();
+        // QVariant::toString would turn a one-byte integer into a Latin-1 character, not digits.
+        case QMetaType::SChar:
+        case QMetaType::UChar: return QString::number(var.toInt());
+        // Any other variant goes through QVariant::toString.
+        default: return var.toString();
+        }
     }
     default:
         Q_UNUSED(kind);
@@ -183,6 +188,12 @@
     case QMetaType::Bool: return ScalarKind::Boolean;
     case QMetaType::QString: return ScalarKind::String;
     case QMetaType::QDateTime: return ScalarKind::DateTime;
+    // These have no ScalarKind of their own, so each takes the narrowest one that holds its
+    // whole range.
+    case QMetaType::SChar: return ScalarKind::Short;
+    case QMetaType::UShort: return ScalarKind::Int;
+    case QMetaType::UInt: return ScalarKind::Long;
+    case QMetaType::Float: return ScalarKind::Double;
     default: return std::nullopt;
     }
 }
